The command-line tests barely exercise the checker's optional report file. No test runs a rule with a usable report file and looks for its output there, so a run that left the report empty would go unnoticed. Please cover rule output going to the report file, a later run replacing an earlier report, and the file's place relative to the working directory, including for an installed copy. The fallback to standard output should also be pinned for a directory given as the report file and for either list file given as the report.

The report file is the checker's optional third operand, and the present tests mostly cover it when something goes wrong. One test passes a path that cannot be created, one passes a spelling of the rule list, and one empties an existing file. In the first two, the rule's output is expected on standard output, because the report file has been refused. In the third, c.lst and r.lst are both empty, so there is no rule output at all.

That leaves the ordinary use of the operand untested. In ReportFileIsTruncated the file starts as "old contents\n" and must end as "", and the status must be 0. A checker that truncated the file correctly and then kept printing to standard output would satisfy both checks. It would also satisfy the fallback tests, since those want the output on standard output anyway.

The expected behaviour can be derived from what is already written down. The comment in the list-file test says that the report goes to standard output instead, and the test expects "ran\n" there from a rule whose code is puts ran. It follows that with an accepted report file the same text belongs in that file, and standard output stays empty. I am not inventing a format, because the fallback shows the whole text of the report with no header around it.

I want two small helpers, because every new case needs the same three input files and most need the same checks. write_rule_run writes c.lst, r.lst and r.rule, and takes the Tcl code of the rule as an argument. Its optional last argument is a directory prefix, so the same function serves a test whose working directory is a subdirectory of the scratch directory. The two fallback tests write exactly these files by hand today, so they can use the helper without any change to their inputs.

The second helper, expect_report, holds what a successful run with a report means: both output streams are empty, the status is 0, the file exists, and its text is exactly the given one. The existence check is an ASSERT_TRUE, so a missing file stops the helper before read_file is called on it. I also put the report path in a SCOPED_TRACE, since a failure inside a shared function would otherwise give only the helper's own line.

An alternative is to add a report argument to check itself and have it return the file's text. I prefer to leave check alone. The third operand is an ordinary argument, and the tests read best when they spell out the command line they run. The fallback cases also need to look at the streams, not at a file, so a combined result would suit only half of the callers.

The central new case uses a rule with two puts commands, first and second. With report.txt as the third operand, the file must hold "first\nsecond\n" and standard output must be empty. If the checker sent those lines to standard output, the present tests would still pass, while expect_report would fail on r.out and on the file's text. Two lines are enough to show that the report keeps more than the first or last piece of output.

The same test then rewrites the rule as puts ran and runs again with the same report file. The expected text is "ran\n", which is shorter than the 13 characters of the first report. An appending checker would leave "first\nsecond\nran\n", and one that overwrote without truncating would leave a tail of the old text. The existing truncation test cannot tell these apart from a correct run once there is output to write, so the shorter second report is worth having.

ReportFileIsTruncated itself should stay, since an empty run is a separate case. Moving its checks into expect_report keeps the status and the file text as they are, and adds that both streams are empty. That is a reasonable demand on a run with two empty lists, which has nothing to report and nothing to complain about.

For the fallback, the present test uses no/such/dir/report.txt and expects the system message for a missing directory. I also want to know that the checker does not create part of that path, so the directory no must not exist afterwards. A second refusal is a directory given as the report file. Opening a directory for writing fails with "Is a directory", so the same pattern of name, colon and message gives "adir: Is a directory\n", with "ran\n" on standard output and status 0.

The list-file guard is tested today with the single operand ./r.lst. Its message says that the report file is one of the list files, which covers the source list as well, yet no check tries c.lst. Losing the source list is just as bad as losing the rule list, so I run r.lst, ./r.lst, c.lst and ./c.lst through one loop. For c.lst the expected error is "c.lst: the report file is one of the list files\n". After each run both lists are compared with their original text, "\n" and "r.rule\n", so damage to the other list is caught too.

The missing-list test already states that the report file is created before the lists are opened. I can sharpen it cheaply: with norules.lst missing, no rule runs, so the file should be empty and standard output should be empty too. This pins that the error text, which the test finds on standard error, is not copied into the report.

An installed copy deserves its own case, because the checker probably looks beside its executable for files that the working directory lacks. That search should not apply to an output file. I place a report.txt in inst/bin with the text "beside the program\n", run with the operand report.txt, and expect "from util\n" in work/report.txt while the other file keeps its text. Then I create inst/bin/lib and pass lib/report.txt. Since work has no lib directory, the run must fall back to standard output and leave inst/bin/lib without a report.

I leave some behaviour out on purpose. What a rule writes explicitly to standard error, or prints without a final newline, may depend on how the interpreter's channels are set up, and nothing here settles it. The new cases therefore use plain puts lines only. No helper from the test support header has to change, because Scratch::write, read_file and run already provide what is needed, and the checker itself should already behave as these cases expect.

@@ -21,6 +21,25 @@
   // usage test below passes other names on purpose.
   args.insert(args.begin(), engine);
   return kvxtest::run(engine, args, s.dir, env);
+}
+
+// Writes a source list without sources, c.lst, a rule list, r.lst, and the one rule it names,
+// r.rule, with code as its Tcl code. under is the directory below s that takes the three files,
+// with its trailing slash.
+void write_rule_run(const Scratch &s, const std::string &code, const std::string &under = "") {
+  s.write(under + "c.lst", "\n");
+  s.write(under + "r.lst", "r.rule\n");
+  s.write(under + "r.rule", ".CODE\n" + code);
+}
+
+// Expects a successful run that put text, and nothing else, in the report file and printed nothing.
+void expect_report(const Result &r, const fs::path &report, const std::string &text) {
+  SCOPED_TRACE("report file " + report.string());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(fs::exists(report));
+  EXPECT_EQ(kvxtest::read_file(report), text);
 }
 
 // The banner goes to standard output, yet the exit status is 1, not 0.
@@ -73,6 +92,9 @@
   EXPECT_EQ(r.status, 2);
   /* The report file was created before the lists were opened. */
   EXPECT_TRUE(fs::exists(s / "report.txt"));
+  // No rule ran, and the error went to standard error alone.
+  EXPECT_EQ(kvxtest::read_file(s / "report.txt"), "");
+  EXPECT_EQ(r.out, "");
 
   fs::create_directory(s / "adir");
   // A directory in place of a list file fails the same way, with the system's message for it.
@@ -95,9 +117,7 @@
 
 TEST(CheckerCommandLine, UnwritableReportFileFallsBackToStandardOutput) {
   Scratch s;
-  s.write("c.lst", "\n");
-  s.write("r.lst", "r.rule\n");
-  s.write("r.rule", ".CODE\nputs ran\n");
+  write_rule_run(s, "puts ran\n");
   // The report file cannot be created: its name and the system message go to standard error
   // without a program prefix or count, the rule output goes to standard output, and the status
   // stays 0.
@@ -105,20 +125,32 @@
   EXPECT_EQ(r.err, "no/such/dir/report.txt: No such file or directory\n");
   EXPECT_EQ(r.out, "ran\n");
   EXPECT_EQ(r.status, 0);
+  /* The missing directories were not created for the report. */
+  EXPECT_FALSE(fs::exists(s / "no"));
+
+  fs::create_directory(s / "adir");
+  // A directory in place of the report file falls back the same way, with the system's message.
+  r = check(s, {"c.lst", "r.lst", "adir"});
+  EXPECT_EQ(r.err, "adir: Is a directory\n");
+  EXPECT_EQ(r.out, "ran\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(CheckerCommandLine, ReportFileNamingAListFileLeavesItIntact) {
   Scratch s;
-  s.write("c.lst", "\n");
-  s.write("r.lst", "r.rule\n");
-  s.write("r.rule", ".CODE\nputs ran\n");
+  write_rule_run(s, "puts ran\n");
   // "./r.lst" is another spelling of the rule list, so the check goes by the file, not the string;
-  // the report goes to standard output instead and the list is not truncated.
-  Result r = check(s, {"c.lst", "r.lst", "./r.lst"});
-  EXPECT_EQ(r.err, "./r.lst: the report file is one of the list files\n");
-  EXPECT_EQ(r.out, "ran\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(kvxtest::read_file(s / "r.lst"), "r.rule\n");
+  // the report goes to standard output instead and the list is not truncated. The same holds for
+  // the source list.
+  for (const char *name : {"r.lst", "./r.lst", "c.lst", "./c.lst"}) {
+    SCOPED_TRACE(name);
+    Result r = check(s, {"c.lst", "r.lst", name});
+    EXPECT_EQ(r.err, std::string(name) + ": the report file is one of the list files\n");
+    EXPECT_EQ(r.out, "ran\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(kvxtest::read_file(s / "c.lst"), "\n");
+    EXPECT_EQ(kvxtest::read_file(s / "r.lst"), "r.rule\n");
+  }
 }
 
 TEST(CheckerCommandLine, ReportFileIsTruncated) {
@@ -128,8 +160,25 @@
   s.write("report.txt", "old contents\n");
   // An existing report file is emptied even when the run reports nothing.
   Result r = check(s, {"c.lst", "r.lst", "report.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(kvxtest::read_file(s / "report.txt"), "");
+  expect_report(r, s / "report.txt", "");
+}
+
+TEST(CheckerCommandLine, ReportFileTakesTheRuleOutput) {
+  Scratch s;
+  write_rule_run(s, "puts first\nputs second\n");
+  // The rule's output goes to the report file and no longer to standard output.
+  Result r = check(s, {"c.lst", "r.lst", "report.txt"});
+  expect_report(r, s / "report.txt", "first\nsecond\n");
+
+  // A later, shorter report replaces the earlier one: nothing is appended and no tail is left.
+  write_rule_run(s, "puts ran\n");
+  r = check(s, {"c.lst", "r.lst", "report.txt"});
+  expect_report(r, s / "report.txt", "ran\n");
+
+  // The operand may lead into an existing directory below the working directory.
+  fs::create_directory(s / "reports");
+  r = check(s, {"c.lst", "r.lst", "reports/out.txt"});
+  expect_report(r, s / "reports/out.txt", "ran\n");
 }
 
 /* A copy of the engine in an installation-shaped tree of its own. */
@@ -178,6 +227,25 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(CheckerInstallation, ReportFileIsPlacedInTheWorkingDirectory) {
+  Installed in;
+  in.s.write("inst/util/procedures.tcl", "proc shared {} { return \"from util\" }\n");
+  in.s.write("inst/bin/report.txt", "beside the program\n");
+  write_rule_run(in.s, "puts [shared]\n", "work/");
+  // The file of the same name beside the program is not taken for the report.
+  Result r = in.check({"c.lst", "r.lst", "report.txt"});
+  expect_report(r, in.s / "work/report.txt", "from util\n");
+  EXPECT_EQ(kvxtest::read_file(in.s / "inst/bin/report.txt"), "beside the program\n");
+
+  // Only inst/bin has a lib directory, so "lib/report.txt" cannot be created from work.
+  fs::create_directory(in.s / "inst/bin/lib");
+  r = in.check({"c.lst", "r.lst", "lib/report.txt"});
+  EXPECT_EQ(r.err, "lib/report.txt: No such file or directory\n");
+  EXPECT_EQ(r.out, "from util\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(fs::exists(in.s / "inst/bin/lib/report.txt"));
+}
+
 TEST(CheckerInstallation, NoProceduresFileIsNotAnError) {
   Installed in;
   // Prints 0, as no procedures file set the variable.
